The threaded parser test covers only parsers built without a report. A parser can also be built with a report, which then holds the diagnostics, the scanner steps and the leftover words, and no test line here checks that these stay with their own parse when several threads run at once. Extend the test so that each line is also parsed with a report, with an unknown option in front so that there is an error to report. The record, the reordered vector and the report's contents should be part of what is compared with the serial run, and one line's reported result should be pinned down.

The opening comment of the test promises that parsers of all kinds, built at once on several threads, give the records of a serial run. `parseLine` keeps that promise for one way of building a parser: it calls `Parser parser(args.argc(), args.argv())`, reads the record and stores the reordered vector under "vector after the scan". The constructor that takes a `ParseReport` is not used there, so nothing in the result tells whether a report filled on one thread is free of another thread's data.

That gap matters because a report is the richer output. According to the parser header, a parser with a report writes no diagnostic to standard error. The lines go into `report.diagnostics`, each scanner call becomes a `ParseStep`, and the words left over go into `remaining`. All of this passes through the scanner's diagnostic sink and per-parse lists, which is where state shared by mistake would do harm. A plain record of job ids and flags would probably look right even if two reports had been mixed up.

The words need an error as well. `lineFor` builds lines from shared options, own options and a stray word, and it is meant to parse, so a report over those words alone might hold no diagnostic at all. I therefore put one unknown long option in front of the words for the reported parse only. The front is the safe place: at the end of the line, the word could be taken as the value of a preceding option whose argument kind I would have to check first. Two dashes also keep the scanner from trying the word as a cluster of short letters.

The unknown option should differ from line to line, or a step that strayed from one report into another could look the same as the right one. The second word of every line is its number, since `words` starts with "-j" and `n`, so `"--unknown-" + words[1]` gives each number its own option. The helper then depends on that position, so the comment above `lineFor` has to say that the number is the second word. Passing the number separately would mean changing every call of the template for no gain.

I considered a second test with its own threads for the reported parses. It would repeat the thread set-up, or force that set-up into a shared helper, and it would never run plain and reporting parsers side by side. Putting the reported results into the same `Record` under keys that start with "reported " is smaller. `Record` is a map from string to string, so the new entries cannot collide with accessor names. The test probably compares whole records line by line, in which case they fall under that comparison without further work.

For the report itself I need text. `parser_test::quoted` already turns a list of words into a readable string, so it serves for the diagnostics and the remaining words. The steps need a small function that writes one line per step: whether it is an error, its position, its words, its code, its outcome, its conversions and its argument when there is one. Comparing only the number of steps would miss a step whose words come from another line, and that is the very failure this test should catch.

Take line 1 of the backup kind, which is `serial[3]`. Today its result holds the accessors and the vector "prog -j 1 -a 1:7 … -data stray1", and asking it for a reported entry would throw, because no such key exists. With the new entries, the same words are parsed again behind "--unknown-1". The reported vector becomes "prog --unknown-1 -j 1 -a 1:7 … -data stray1", the reported remaining words are `'stray1'`, and the steps text begins with `error at 1: '--unknown-1'`, since the unknown word stays right behind the program name.

Those values are worth pinning on that one line, because a comparison between two runs also passes when both are empty. I also want the reported job id to equal the plain one, which shows that the scan goes on after the error. For the diagnostics I only require that there are some: the exact wording belongs to the scanner and is better checked in the scanner's own tests. The existing expectation for the plain vector stays as it is.

The cost is a second parse per line, on the serial side and on the threads alike, which is small for command lines of this length. Each call owns its `Args`, its parser and its report, so the helper itself shares nothing between threads. The opening comment should then mention the reports next to the records, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Parsers of all kinds built at once on several threads, each over its own
-// vector, give the records of a serial run.
+// vector, give the records of a serial run; so do parsers with a report, and
+// their reports are those of the serial run too.
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr int kLinesPerKind = 200;
 constexpr int kThreads = 4;
 
-// Line i of a kind: shared and own options, and a stray word to permute.
+// Line i of a kind: shared and own options, and a stray word to permute. The
+// second word is i itself.
 std::vector<std::string> lineFor(int kind, int i) {
   const std::string n = std::to_string(i);
   std::vector<std::string> words{"-j", n, "stray" + n, "-a",
@@ -32,12 +34,49 @@
   return words;
 }
 
+// The steps of a report, one line of text each.
+std::string stepsText(const std::vector<XelOptionsParser::ParseStep>& steps) {
+  std::string text;
+  for (const XelOptionsParser::ParseStep& step : steps) {
+    text += (step.isError() ? "error at " : "step at ") +
+            std::to_string(step.position) + ": " +
+            parser_test::quoted(step.words) + " code " +
+            std::to_string(step.code) + " outcome " +
+            std::to_string(static_cast<int>(step.outcome)) + " conversions " +
+            std::to_string(step.conversions);
+    if (step.argument) {
+      text += " argument '" + *step.argument + "'";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Parses the words again, behind an unknown option and with a report, and
+// adds what the parser and its report hold under keys "reported ...".
+template <typename Parser>
+void addReported(const std::vector<std::string>& words, Record& record) {
+  std::vector<std::string> withUnknown{"--unknown-" + words[1]};
+  withUnknown.insert(withUnknown.end(), words.begin(), words.end());
+  test_support::Args args = parser_test::commandLine(withUnknown);
+  XelOptionsParser::ParseReport report;
+  Parser parser(args.argc(), args.argv(), report);
+  for (const auto& [accessor, value] : parser_test::readRecord(parser)) {
+    record["reported " + accessor] = value;
+  }
+  record["reported vector after the scan"] = args.joined();
+  record["reported diagnostics"] = parser_test::quoted(report.diagnostics);
+  record["reported steps"] = stepsText(report.steps);
+  record["reported remaining words"] = parser_test::quoted(report.remaining);
+}
+
 template <typename Parser>
 Record parseLine(const std::vector<std::string>& words) {
   test_support::Args args = parser_test::commandLine(words);
   Parser parser(args.argc(), args.argv());
   Record record = parser_test::readRecord(parser);
   record["vector after the scan"] = args.joined();
+  addReported<Parser>(words, record);
   return record;
 }
 
@@ -81,6 +120,17 @@
   EXPECT_EQ(serial[3].at("vector after the scan"),
             "prog -j 1 -a 1:7 -cn cn1 -vm vm1 -jt jt1 -phase phase1 -p p1 "
             "-restart 1 -o 11 -rbs -numstreams 1 -data stray1");
+  // The reports really hold something: the unknown option is an error, and
+  // the options behind it still count.
+  EXPECT_EQ(serial[3].at("reported vector after the scan"),
+            "prog --unknown-1 -j 1 -a 1:7 -cn cn1 -vm vm1 -jt jt1 "
+            "-phase phase1 -p p1 -restart 1 -o 11 -rbs -numstreams 1 -data "
+            "stray1");
+  EXPECT_EQ(serial[3].at("reported getJobId"), serial[3].at("getJobId"));
+  EXPECT_NE(serial[3].at("reported diagnostics"), "");
+  EXPECT_EQ(serial[3].at("reported remaining words"), "'stray1'");
+  const std::string& steps = serial[3].at("reported steps");
+  EXPECT_EQ(steps.rfind("error at 1: '--unknown-1'", 0), 0U) << steps;
 }
 
 }  // namespace
